The worker-thread case for a direction valve shows that the worker waits while the batch-number prompt is open. It does not show that the prompt runs on the user-interface thread, or that the valve's open command stays unaccepted while the operator is still being asked. No case covers a worker opening the valve when the mixer already has a batch number. Please cover these points, so that a prompt on the wrong thread, a valve that counts as open too early or a needless question fails a test. What is checked today must stay checked.

The present case records two facts from inside the batch-number dialog runner. `workerWaitedForPrompt` is true when `opened` is still false as the prompt starts, and `pumpServedDuringPrompt` is true when a second worker's pump command is answered meanwhile. Once the worker has finished, the case checks those two flags, the valve's command attribute and the discharge direction. These checks describe the waiting and the end state well, but they say little about what the valve is allowed to do in between.

The first gap is the thread. If the veto called the runner directly on the worker, `opened` would still be false when the prompt starts, because the worker would be inside its own store. `workerWaitedForPrompt` would therefore be true under the present lines, although the dialog ran on the wrong thread. With the new lines, the runner compares its own thread id with the one taken in the test body, so `promptOnUiThread` becomes false and its expectation fails.

The second gap is acceptance. `GetAttribBool(eValveDoOnOffPosition)` only reports the command value, and a shape sets that value before it asks the plant form. `C_Valve` has `IsOpenCommandAccepted` for the stricter question of whether the form has agreed, and nothing may flow until it has. Suppose the valve counted its command as accepted as soon as it was stored. The final command value would still be true, so the present expectations would pass. The new `openAcceptedDuringPrompt` would be true in that situation, and `EXPECT_FALSE` would catch it.

I take that sample after `second.join()` and before the runner enters batch number 31. By then the second worker's command has been served through the same message path, so the sample also shows that serving another message does not accept the valve by accident. Sampling on the runner's first line would miss that. `openAcceptedDuringPrompt` starts as true and `promptOnUiThread` starts as false, so if the runner is never called, both expectations fail instead of passing unnoticed. Plain `bool` is enough for them, as it is for `pumpServedDuringPrompt`, because the runner is meant to run on the thread that reads them later.

The third gap is the path without a question. `CShiftRS` returns a mixer's batch number without asking when it is above 0, so a worker opening this valve should need nothing from the operator. The new case gives every mixer number 11 and registers a runner that sets `prompted` and answers `IDCANCEL`. If the form asked anyway, `prompted` would show it, and the cancelled dialog would not supply a number that hides the mistake. The case scripts no message box, since none is expected.

This case can also show the handover directly. The test thread first waits for the command value without pumping messages, so the worker's sent message cannot be answered yet. At that moment the command must be set, while neither `opened` nor `IsOpenCommandAccepted` may be true. After `WaitPumping`, both must be true. I store these observations in local variables and check them after `worker.join()`, because a fatal assertion that returned while the worker was still joinable would terminate the process.

One detail needs care: the shapes are process-wide objects, and the existing case ends without closing the valve. If both cases run in one process, the valve may still be open, and storing an equal value would send no message at all. The new case therefore closes the valve before it starts the worker. When the valve is already closed, this store does nothing. I expect the form to accept closing an idle direction valve, which is probably the ordinary path.

I considered a case in which the operator cancels the prompt. Its outcome depends on whether the form shows a refusal box of its own, and that still has to be checked, so I leave it out instead of guessing at a message. Both `IsOpenCommandAccepted` and the batch-number getter are already public, so the tests need no new hook in the program. The existing expectations stay as they are, and the new ones sit beside them.

@@ -33,7 +33,8 @@
   C_GearPump& pump = g_gearPumps[1];
 
   std::atomic<bool> opened{false}, switched{false}, workerWaitedForPrompt{false};
-  bool pumpServedDuringPrompt = false;
+  bool pumpServedDuringPrompt = false, promptOnUiThread = false, openAcceptedDuringPrompt = true;
+  const std::thread::id uiThread = std::this_thread::get_id();
   CPlantOperatorServices::SetBatchNumberDialogRunner([&] {
     workerWaitedForPrompt.store(!opened.load());
     // While the operator types, another worker's store is answered too.
@@ -43,6 +44,9 @@
     });
     pumpServedDuringPrompt = WaitPumping([&] { return switched.load(); }, kHangGuardMs);
     second.join();
+    promptOnUiThread = std::this_thread::get_id() == uiThread;
+    // Nothing may flow through the valve while the number is still asked for.
+    openAcceptedDuringPrompt = valve.IsOpenCommandAccepted();
     shift->SetActiveMixerBatchNumber(2, 31);
     return IDOK;
   });
@@ -58,12 +62,54 @@
   ASSERT_TRUE(answered);
   EXPECT_TRUE(workerWaitedForPrompt.load());
   EXPECT_TRUE(pumpServedDuringPrompt);
+  EXPECT_TRUE(promptOnUiThread);
+  EXPECT_FALSE(openAcceptedDuringPrompt);
   EXPECT_TRUE(valve.GetAttribBool(eValveDoOnOffPosition));
+  EXPECT_TRUE(valve.IsOpenCommandAccepted());
   EXPECT_EQ(GetDischargeDirection(2), 2);
   EXPECT_TRUE(pump.GetAttribBool(ePumpDoOnOffSpeed));
   PumpPendingMessages();
   EXPECT_GE(GetMaterialLedger().RowOf(GetMaterialLedger().LastEntryOf(2)), 1);
   pump.SetAttribBool(ePumpDoOnOffSpeed, false);
+}
+
+// A mixer that has its batch number leaves nothing to ask: the worker's command
+// waits only until the user-interface thread answers its message.
+TEST_F(PlantFormInterlocksThreadTest, AWorkerOpeningADirectionValveIsNotPromptedWhenTheMixerHasABatchNumber) {
+  MakeDatabase("INSERT INTO Shift (m_strOperatorName, m_bShiftStopped) VALUES ('Ahmadi', 0);");
+  ASSERT_TRUE(StartApplication());
+  StopCycles();
+  CShiftRS* shift = g_pShiftRS.load();
+  for (int mixer = 0; mixer < kPlantMixerCount; ++mixer) shift->SetActiveMixerBatchNumber(mixer, 11);
+  C_Valve& valve = g_valves[6];  // Batcher02-DirectionValve3: Mixer3
+  // The shapes outlive a test: an earlier one may have left the valve open.
+  valve.SetAttribBool(eValveDoOnOffPosition, false);
+
+  std::atomic<bool> opened{false}, prompted{false};
+  CPlantOperatorServices::SetBatchNumberDialogRunner([&] {
+    prompted.store(true);
+    return IDCANCEL;
+  });
+  std::thread worker([&] {
+    valve.SetAttribBool(eValveDoOnOffPosition, true);
+    opened.store(true);
+  });
+  // Not pumping: the command is set, but the form cannot have answered it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  while (!valve.GetAttribBool(eValveDoOnOffPosition) && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::yield();
+  const bool commandSet = valve.GetAttribBool(eValveDoOnOffPosition);
+  const bool acceptedUnanswered = opened.load() || valve.IsOpenCommandAccepted();
+  const bool answered = WaitPumping([&] { return opened.load(); }, kHangGuardMs);
+  worker.join();
+  CPlantOperatorServices::SetBatchNumberDialogRunner(nullptr);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(commandSet);
+  EXPECT_FALSE(acceptedUnanswered);
+  EXPECT_FALSE(prompted.load());
+  EXPECT_TRUE(valve.IsOpenCommandAccepted());
+  EXPECT_EQ(GetDischargeDirection(2), 2);
+  EXPECT_EQ(shift->GetActiveMixerBatchNumber(2, false), 11);
 }
 
 // A charge's "Event2" row starts at the weigher's level before the pump moved
